When an unexpected exception ends a horse's calculation in `FactorCalculationRun::calculate`, the run stops at that horse but its reason stays empty, so whoever reads the result learns neither what went wrong nor where. When the exception is a `FileReadError`, the horse's outcome even looks as if it had never run. The outcome should carry the horse id, the point the calculation had reached if it had begun on a record, and what the exception says. Return values, rethrown exceptions and the reasons given for failed weight tables should stay as they are.

`FactorCalculationRun::calculate` has two handlers around `calculateRecords`. The one for `std::exception` does not even name the exception. It resets the outcome to `HorseCalculation{}`, sets the state to `Threw`, lowers `stopAt` and returns false. After the reset `failure` is an empty string, and `what()` is lost at the end of the handler. The comment above `summarize` admits this when it says that such a horse stops the run "without a reason of its own".

The handler for `FileReadError` has a different gap. It lowers `stopAt` and rethrows, but it never touches the outcome. Since `calculateRecords` threw before its result could be assigned, the outcome keeps its default state, which is `NotRun`. A caller that catches the exception and still asks for the result finds a horse that seems never to have been tried, and `summarize` then probably does not report the stop at all.

Keeping `what()` is the obvious first step, but it is not enough. The exceptions that arrive here are unexpected ones, probably a range check in a container or an unknown field name, and their texts say nothing about the data being worked on. A message about an index out of range is of little use when a list holds many horses with many runs each. The text therefore also needs the horse id and the place in the work.

The horse id is known in `calculate`, but the place is known only inside `calculateRecords`. That function returns its `HorseCalculation` by value, so nothing it has stored there survives a throw. I give it a reference to a small `CalculationPlace` owned by the caller, holding the pass, the record and the factor slot. Each of the three record loops sets it at the top of an iteration, and the first pass also notes the slot just before that slot's code is computed. When the stack unwinds, the caller still holds the last values.

I considered catching inside `calculateRecords` and throwing a new exception with a richer text. That would change the type of what leaves the function, and `calculate` depends on telling `FileReadError` apart from the rest. Nested exceptions would need unwrapping in every reader. Making `HorseCalculation` an output parameter would also work, but then `defaultedInputs` from a half-finished horse would survive a throw out of `calculateRecords`, whereas today it is lost with the function's local result. A separate place object leaves both the exception types and that count alone.

The two handlers now need the same bookkeeping, so I put it in one local lambda, `threw`. It resets the outcome, marks it `Threw`, lowers `stopAt` and only then builds the text. The order is deliberate: building the text allocates memory, and if that failed, the run would already be stopped at this horse. The `FileReadError` handler still rethrows after calling the lambda, and the other one still returns false, so the control flow that the callers rely on does not change.

Take horse `2019104567`, whose record 4 throws an exception with the text `no such field` while slot 12 is computed. Under the present lines the outcome is `Threw` with `failure` equal to `""`. Under the new lines `failure` is `馬 2019104567 の計算中（パス1、レコード4、因子12）にエラーが起きました（no such field）。`. The program passes `factorCalculationFailureText(result)` on from its expanded steps when the run fails, so this sentence probably reaches the status text there without further work.

For a second example, suppose a `FileReadError` is thrown at record 2 of the second pass. Today the outcome stays `NotRun` with an empty `failure`, and the exception goes on. With the change the outcome is `Threw`, the text contains `（パス2、レコード2）` followed by the exception's own message, and the same exception goes on. The file's message is itself a sentence that ends in `。`, which is why I put the exception's text in brackets instead of adding a full stop directly to it.

Some values of the place need care. If the exception comes before the first record is reached, `pass` is still 0 and the text leaves the bracketed place out, because naming record 0 would mislead. The slot is reset to 0 at the start of each record, so an error in a measured speed names no factor, and neither does one in the second or third pass. A throw after the slot loop of a record, for example from the progress report, would still name the last slot. I accept that, since the record is right and the case is remote.

`calculateHorse` calls the same function for the calculation over files, so it has to supply a place too. It has no handler around the call, and its exceptions go on to its caller unchanged. Turning them into a stored reason would change which exceptions `CalculateExpandedFactors` lets out, and I do not want that here. It therefore passes a local place that nobody reads, with a comment that says why. `StageCancelled`, which is no `std::exception`, also passes both handlers in `calculate` as before.

The reason for a `Stopped` horse does not change. The `stop` lambda still moves the tables' error text into `failure` as it stands, and tests may well compare that text. For the same reason I do not put the horse id in front of it, though it would be useful there too. Only the comments need to follow: the one on `failure` now covers what was thrown, and the one above `summarize` says that this text is the reason.

A test should pin down the text for a horse that throws: the id, the pass, the record and the exception's message all have to appear in `failure`, and `calculate` has to return false. A second should check that after a `FileReadError` the exception still reaches the caller and the result is not reported as completed. Provoking either probably needs some thought, because the masters and tables are read when the run is made. It is also worth checking that the reason for a missing weight table is the same as before.

@@ -456,15 +456,37 @@
     enum class State { NotRun, Skipped, Done, WriteFailed, Stopped, Threw } state = State::NotRun;
     bool stopWriteFailed = false;  // stopped, and what was done could not be written either
     std::size_t defaultedInputs = 0;
-    std::string failure;  // why it stopped
-};
+    std::string failure;  // why it stopped, or what it threw and where (thrownText)
+};
+
+// Where the calculation of one horse's records has got to. It belongs to the caller, so
+// that it outlives an exception that ends the calculation.
+struct CalculationPlace {
+    int pass = 0;            // 1 to 3; 0 before the first record
+    std::size_t record = 0;  // 1-based
+    std::size_t slot = 0;    // the factor slot being coded (pass 1); 0 when none
+};
+
+// The reason of a run that an exception stopped: the horse, the place its calculation
+// had got to and what the exception says (in brackets: it may be a sentence of its own).
+std::string thrownText(const std::string& id, const CalculationPlace& place, const std::exception& e) {
+    std::string text = "馬 " + id + " の計算中";
+    if (place.pass > 0) {
+        text += "（パス" + std::to_string(place.pass) + "、レコード" + std::to_string(place.record);
+        if (place.slot > 0) text += "、因子" + std::to_string(place.slot);
+        text += "）";
+    }
+    text += "にエラーが起きました（" + std::string(e.what()) + "）。";
+    return text;
+}
 
 // The three passes over one horse's expanded records, in memory: `bytes` holds them
 // whole and is given back completed (Done), or with what was done when the tables of
 // a surface fail (Stopped). `live`, on the one-thread road, is told of the progress
-// as the records go; on the pool no one is.
+// as the records go; on the pool no one is. `place` is kept at the record being worked
+// on, for a caller that catches what is thrown here.
 HorseCalculation calculateRecords(std::string& bytes, FactorMasterRows& masters, TableSource& tables,
-                                  StageHost* live) {
+                                  StageHost* live, CalculationPlace& place) {
     using R = ExpandedRunRecord;
     using State = HorseCalculation::State;
     HorseCalculation out;
@@ -482,6 +504,7 @@
     // Pass 1: measured speeds and factor codes of the last four records.
     const std::size_t first = count <= 3 ? 1 : count - 3;
     for (std::size_t r = first; r <= count; ++r) {
+        place = {1, r, 0};
         ExpandedRunView rec = record(r);
         bool noNumber = false;
         const bool qualifies = datedAndAtJraCourse(rec, noNumber) && textBetween(rec.get(f.track), "10", "59");
@@ -497,6 +520,7 @@
                 rec.set(*f.speed[k++], *text);
             }
             for (std::size_t slot = 1; slot <= R::kFactorSlots; ++slot) {
+                place.slot = slot;
                 FactorRun run{bytes, r, masters};
                 const std::string code = factorSlots()[slot - 1].compute(run);
                 if (run.badInput) ++out.defaultedInputs;
@@ -532,6 +556,7 @@
     const std::string_view blankCodes = "    ";
     std::array<std::size_t, 3> codedLike{};  // by surface: a record whose indices were found, or 0
     for (std::size_t r = 1; r <= count; ++r) {
+        place = {2, r, 0};
         ExpandedRunView rec = record(r);
         bool noNumber = false;
         const bool dated = datedAndAtJraCourse(rec, noNumber);
@@ -558,6 +583,7 @@
     // Pass 3: weights, predicted speeds and result values.
     std::array<std::size_t, 3> scoredLike{};  // by surface: a record whose weights were summed, or 0
     for (std::size_t r = 1; r <= count; ++r) {
+        place = {3, r, 0};
         ExpandedRunView rec = record(r);
         bool noNumber = false;
         const bool dated = datedAndAtJraCourse(rec, noNumber);
@@ -618,7 +644,8 @@
         out.state = State::Done;
         return out;
     }
-    out = calculateRecords(*bytes, masters, tables, live);
+    CalculationPlace place;  // not read here: what is thrown goes on to the caller as it is
+    out = calculateRecords(*bytes, masters, tables, live, place);
     if (out.state == State::Stopped) out.stopWriteFailed = !write(file, *bytes);
     else if (!write(file, *bytes)) out.state = State::WriteFailed;
     if (out.state == State::Done && live) live->yield();
@@ -633,7 +660,7 @@
 }
 
 // The result of a run from what each horse came to, in list order. A horse that threw
-// stopped the run there, without a reason of its own.
+// stopped the run there, and the text of what it threw (thrownText) is the reason.
 void summarize(const std::vector<HorseCalculation>& outcomes, const std::vector<std::string>& horseIds,
                FactorCalculationResult& result) {
     using State = HorseCalculation::State;
@@ -761,15 +788,22 @@
         out.state = St::Skipped;
         return false;
     }
-    try {
-        out = calculateRecords(records, s.masters, s.tables, live_);
-    } catch (const FileReadError&) {
-        stopAtHorse(s.stopAt, h);
-        throw;
-    } catch (const std::exception&) {
+    CalculationPlace place;
+    // The run stops at this horse, with what was thrown as its reason. The text is made
+    // last: should that fail, the run is stopped all the same.
+    auto threw = [&](const std::exception& e) {
         out = HorseCalculation{};
         out.state = St::Threw;
         stopAtHorse(s.stopAt, h);
+        out.failure = thrownText(horseIds_[h], place, e);
+    };
+    try {
+        out = calculateRecords(records, s.masters, s.tables, live_, place);
+    } catch (const FileReadError& e) {
+        threw(e);
+        throw;
+    } catch (const std::exception& e) {
+        threw(e);
         return false;
     }
     if (out.state == St::Stopped) {
